Rework the lookup of a socket's owner in the Windows TCP table. Today the search takes a type-erased predicate, so both public checks compare raw address and port fields themselves, including their byte order. The buffer starts so small that a table of more than ten rows always takes two reads. Its spare room stays about ten rows however large the table is, so on a busy machine the read can run out of attempts and answer false for our own process. We want comparisons stated as connection ends, and a read that suits large tables. The answers for a table that is read should stay the same.

Both public functions go through `owner_in_tcp_table`. It reads the IPv4 TCP table into a `std::vector<DWORD>`, walks the rows, calls a `std::function` on each one, and returns the process id of the first row that matches. This works, but reading the table and searching it are tied together, and the part that is easy to get wrong, comparing addresses and ports, is left to the lambdas of the callers.

In `peer_is_own_user` the lambda has four comparisons that cross over on purpose: the row's local address and port are our peer's, and the row's remote address and port are ours. Each port also has to go through `same_port`, because the table stores it in a DWORD while a `sockaddr_in` stores it in a `u_short`. `listens_as_own_user` repeats the same pattern with `htonl` and `htons`. If one of these fields is swapped, the code still compiles and simply never matches.

The read itself has a second weakness. `size` starts at 0, so the first buffer is 64 DWORDs, which is 256 bytes. A row of this table is six DWORDs, or 24 bytes, and the row count takes four bytes in front, so the first buffer holds ten rows. A machine with more connections than that always needs a second call to `GetExtendedTcpTable`, which means that the first one is wasted.

After that, each new buffer is the size that Windows asked for plus the same 64 DWORDs. That leaves room for about ten more rows, whatever the size of the table. On a machine that opens many connections at once, the table can grow by more than that between two calls. After eight failed attempts the function returns `nullopt`, and the caller answers false about a socket that our own user does hold.

The header allows false when the owner cannot be told, so this is not a broken contract. It is an avoidable refusal, though, and it becomes likelier as the table gets larger. The room to spare should therefore grow with the table. Raising the limit of eight attempts would only repeat a read whose margin is too small, so I keep that limit.

I take 4096 as the starting value of `size` and always allocate half as much again. The first buffer is then 1537 DWORDs, or 6148 bytes, which is exactly 256 rows plus the row count. That covers an ordinary desktop in one call, and it is still a small allocation. Later buffers are one and a half times the size that Windows reports.

A table of 300 rows shows the difference. It needs 7204 bytes, assuming that Windows asks for exactly that. At present the 256-byte buffer fails, and the next one is 7460 bytes, which holds 310 rows. With the new sizes the 6148-byte buffer fails too, but the next one is 10808 bytes and holds 450 rows. A table of 40 rows needs 964 bytes, so it takes two calls today and one afterwards.

For the structure, I put the read into a small class, `TcpTable`, whose `begin` and `end` give typed rows. It keeps the DWORD buffer and a row count that stays 0 unless the read succeeds. A failed read therefore looks like a table without rows, and both callers fall through to false, as they do now. The casts to `MIB_TCPTABLE_OWNER_PID` are then confined to one private member function.

Returning a `std::vector<MIB_TCPROW_OWNER_PID>` would be simpler to declare, but it would copy every row just to look for one. Turning `owner_in_tcp_table` into a template would remove the `std::function`, but it would leave the field comparisons in the callers. With iterators, a plain range-based `for` does the search without either drawback. The temporary `TcpTable` in the loop header lives until the loop ends, so the rows stay valid while they are examined.

For the comparisons I add an `Endpoint` with an address and a port, both in network order. `local_end` and `remote_end` read it from a row, and `endpoint_of` reads it from a `sockaddr_in`. The cast that takes the low 16 bits of the table's port moves into the first two, together with the comment that explains it, so `same_port` has no further use. The crossing over in `peer_is_own_user` becomes one line about two ends.

Take a peer at 127.0.0.1:50000 connected to our 127.0.0.1:8080. On Windows the port 50000 is 0x50C3 in network order, and 8080 is 0x901F. The lambda accepts the row whose local port is 0x50C3 and whose remote port is 0x901F, with 0x0100007F as both addresses. The new condition builds the same two pairs and accepts the same row. It also rejects our own row for this connection, where the ports are the other way round.

The search must keep its rule that the first matching row decides. `peer_is_own_user` returns the result of `process_of_own_user` for that row's process id straight away. `listens_as_own_user` returns from inside the loop as well, even when the process id differs from `pid`, and does not go on to look for a later row. The guard on `getsockname`, `getpeername` and the address family stays in front of the search. `std::function` is no longer needed, so its header can go.

The signatures stay as they are, so the instance check at a second start can keep passing its process id and port as it does today. The existing tests for an accepted connection, a wrong process id and a port that is no longer listened on already pin down the answers, and they should hold unchanged. A further test could open more than 256 loopback connections, so that the first buffer is too small, and then expect `peer_is_own_user` to be true for one of them. The case where every attempt fails depends on timing, so I would leave it to review of the buffer arithmetic.

@@ -18,7 +18,6 @@
 #include <windows.h>
 #include <iphlpapi.h>
 
-#include <functional>
 #include <optional>
 #include <vector>
 
@@ -68,29 +67,53 @@
   return user && EqualSid(sid_of(*user), sid_of(*own));
 }
 
-// The process that holds the first row of the IPv4 TCP table of `kind` that
-// `matches`; nullopt when none does.
-std::optional<DWORD> owner_in_tcp_table(
-    TCP_TABLE_CLASS kind, const std::function<bool(const MIB_TCPROW_OWNER_PID&)>& matches) {
-  std::vector<DWORD> table;
-  DWORD size = 0;
-  DWORD result = ERROR_INSUFFICIENT_BUFFER;
-  // The table may grow between asking its size and reading it.
-  for (int attempt = 0; result == ERROR_INSUFFICIENT_BUFFER && attempt < 8; ++attempt) {
-    table.resize(size / sizeof(DWORD) + 64);
-    size = static_cast<DWORD>(table.size() * sizeof(DWORD));
-    result = GetExtendedTcpTable(table.data(), &size, FALSE, AF_INET, kind, 0);
+// The IPv4 TCP table of one kind as it was when read, to go through row by row.
+// It has no rows when it could not be read.
+class TcpTable {
+ public:
+  explicit TcpTable(TCP_TABLE_CLASS kind) {
+    DWORD size = 4096;  // with the room to spare below, enough for 256 rows
+    DWORD result = ERROR_INSUFFICIENT_BUFFER;
+    // The table may grow between asking its size and reading it, and a large one
+    // by more rows than a small one: leave half its size to spare.
+    for (int attempt = 0; result == ERROR_INSUFFICIENT_BUFFER && attempt < 8; ++attempt) {
+      buffer_.resize((size + size / 2) / sizeof(DWORD) + 1);
+      size = static_cast<DWORD>(buffer_.size() * sizeof(DWORD));
+      result = GetExtendedTcpTable(buffer_.data(), &size, FALSE, AF_INET, kind, 0);
+    }
+    if (result == NO_ERROR) rows_ = table()->dwNumEntries;
   }
-  if (result != NO_ERROR) return std::nullopt;
-  const auto* rows = reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(table.data());
-  for (DWORD i = 0; i < rows->dwNumEntries; ++i) {
-    if (matches(rows->table[i])) return rows->table[i].dwOwningPid;
+  const MIB_TCPROW_OWNER_PID* begin() const { return table()->table; }
+  const MIB_TCPROW_OWNER_PID* end() const { return begin() + rows_; }
+
+ private:
+  const MIB_TCPTABLE_OWNER_PID* table() const {
+    return reinterpret_cast<const MIB_TCPTABLE_OWNER_PID*>(buffer_.data());
   }
-  return std::nullopt;
+
+  std::vector<DWORD> buffer_;
+  DWORD rows_ = 0;
+};
+
+// One end of a TCP connection, its address and port in network order.
+struct Endpoint {
+  DWORD address;
+  u_short port;
+};
+
+bool operator==(const Endpoint& a, const Endpoint& b) {
+  return a.address == b.address && a.port == b.port;
 }
 
+Endpoint endpoint_of(const sockaddr_in& name) { return {name.sin_addr.s_addr, name.sin_port}; }
+
 // The table keeps each port in network order in the low 16 bits.
-bool same_port(DWORD in_table, u_short port) { return static_cast<u_short>(in_table) == port; }
+Endpoint local_end(const MIB_TCPROW_OWNER_PID& row) {
+  return {row.dwLocalAddr, static_cast<u_short>(row.dwLocalPort)};
+}
+Endpoint remote_end(const MIB_TCPROW_OWNER_PID& row) {
+  return {row.dwRemoteAddr, static_cast<u_short>(row.dwRemotePort)};
+}
 
 }  // namespace
 
@@ -105,18 +128,23 @@
       local.sin_family != AF_INET || peer.sin_family != AF_INET) {
     return false;
   }
-  const auto owner = owner_in_tcp_table(TCP_TABLE_OWNER_PID_CONNECTIONS, [&](const auto& row) {
-    return row.dwLocalAddr == peer.sin_addr.s_addr && same_port(row.dwLocalPort, peer.sin_port) &&
-           row.dwRemoteAddr == local.sin_addr.s_addr && same_port(row.dwRemotePort, local.sin_port);
-  });
-  return owner && process_of_own_user(*owner);
+  const Endpoint ours = endpoint_of(local);
+  const Endpoint theirs = endpoint_of(peer);
+  for (const auto& row : TcpTable(TCP_TABLE_OWNER_PID_CONNECTIONS)) {
+    // In the peer's own row, its end is the local one.
+    if (local_end(row) == theirs && remote_end(row) == ours) {
+      return process_of_own_user(row.dwOwningPid);
+    }
+  }
+  return false;
 }
 
 bool listens_as_own_user(std::uint32_t pid, std::uint16_t port) {
-  const auto owner = owner_in_tcp_table(TCP_TABLE_OWNER_PID_LISTENER, [&](const auto& row) {
-    return row.dwLocalAddr == htonl(INADDR_LOOPBACK) && same_port(row.dwLocalPort, htons(port));
-  });
-  return owner && *owner == pid && process_of_own_user(pid);
+  const Endpoint listener{htonl(INADDR_LOOPBACK), htons(port)};
+  for (const auto& row : TcpTable(TCP_TABLE_OWNER_PID_LISTENER)) {
+    if (local_end(row) == listener) return row.dwOwningPid == pid && process_of_own_user(pid);
+  }
+  return false;
 }
 
 }  // namespace verhulzen::platform
